The daylight-saving tests only cover a clock that stays awake through the change, and the suspend tests only an ordinary day. A machine asleep overnight goes through both at once. Cover that case for the open face and the minimised clock's popups.

The header comment lists the clock set by an hour, the two daylight-saving changes of 2024 in Berlin and a suspend of several hours, each as a situation of its own. The last suspend test wakes at 15:00 and expects popups at 15:00 and 15:30, so elapsed time and local time move on by the same amount. Over a daylight-saving change they differ by an hour. A wake-up path that added the elapsed time to the last local reading would probably still satisfy that kind of check.

I add two cases to the existing DaylightSaving suite instead of writing a new fixture. Its parameters already hold the distance to the change, the expected face texts and the popups, and the suite sets the zone before the platform starts. GoogleTest also applies a suite's instantiation to tests defined after it, so the cases can follow the Suspend helper they need. Extra parameter fields would only repeat times that are already there.

Both cases fall asleep 30.5 seconds after the start at 01:20. toChange ends two seconds before the change, so a sleep of toChange minus 27 seconds wakes the clock 1.5 seconds after it. In spring that is 03:00:01.5, and the open face must read 03:00:01, where simply adding the sleep to the old local time would give 02:00:01. In autumn the clock wakes at the second 02:00:01.5, where the same mistake would give 03:00:01. The half second keeps the wake-up off a whole-second boundary.

The open case also pins down a single late tick. The minimised case wakes in a popup minute, so that popup must come, followed by the next two: 03:00, 03:30 and 04:00 in spring, and 02:00, 02:30 and 03:00 in autumn. In both seasons these are the last three entries of the popup list. The popups slept through must not be made up for, and since the whole list is compared, an extra or doubled one fails. The header comment has to mention the new combination too.

@@ -1,5 +1,5 @@
 // The clock against time that does not simply run on: the wall clock set back or forward by an
-// hour, the two daylight-saving changes of 2024 in Berlin, a suspend of several hours. The timer
+// hour, Berlin's daylight-saving changes of 2024 (awake and asleep), a suspend of hours. The timer
 // keeps its period (a suspend gives one late tick, never a burst) and the popup comes at the
 // local full and half hour of the clock as it reads after the change. Timers of whole seconds and
 // minutes fire on the wall clock's boundaries, so the face changes on the second and the icon and
@@ -443,4 +443,26 @@
     EXPECT_EQ(PopupsSince(mark), (std::vector<std::string>{"15:00", "15:30"}));
 }
 
+// Asleep over a daylight-saving change: from 01:20:30.5 until a second and a half after the change
+// (03:00:01.5 in spring, the second 02:00:01.5 in autumn); toChange ends two seconds before it.
+TEST_P(DaylightSaving, OpenFaceIsRightAfterASuspendOverTheChange) {
+    const Change& c = GetParam();
+    ASSERT_TRUE(StartClock());
+    harness::AdvanceTime(30500);
+    size_t mark = ticks.size();
+    Suspend(c.toChange - 27 * kSecond);
+    EXPECT_EQ(ticks.size() - mark, 1u) << "one late tick on waking";
+    EXPECT_EQ(FaceTime(), c.faceSeconds.back());
+}
+
+TEST_P(DaylightSaving, IconicPopupsGoOnAfterASuspendOverTheChange) {
+    const Change& c = GetParam();
+    ASSERT_TRUE(StartClock(SW_SHOWMINIMIZED));
+    harness::AdvanceTime(30500);
+    size_t mark = ticks.size();
+    Suspend(c.toChange - 27 * kSecond); // wakes in a popup minute, the third last of the run
+    harness::AdvanceTime(c.run - c.toChange);
+    EXPECT_EQ(PopupsSince(mark), std::vector<std::string>(c.popups.end() - 3, c.popups.end()));
+}
+
 } // namespace
